A PADS teardrop that leaves its pad along an arc takes no account of where that arc ends. On a short arc the drop's tip is placed on the arc's circle beyond the end of the track, so copper points where no track runs. Straight parts do not have this problem.

Let the drop respect the arc's end. The tip must go no farther out than that end. An arc that ends inside the pad should be treated as a straight part is: the drop moves on to the next part when the corner's flags allow it, and otherwise none is made.

The drop is built along one part of the route, from corner `u` to corner `J`. For a straight part, `J` is also the end of the part, so `Dist(u, j)` is its length. For an arc part, `J` is the arc's centre, so the same expression gives the radius. The arc really ends at the corner after the centre, and the present lines do not look at that corner.

Two things follow from this. First, the test for a part that ends inside the pad is wrapped in `if (!t.IsArc(t.j))`, so an arc skips it, however short it is. Second, the round-pad branch limits the tip distance with `std::fmin(uj, cc * lPct + r)`. That is a sensible length limit on a straight part, but on an arc it compares with the radius. The branch for other pads applies no limit to `a + b` from the arc's end either.

Take a round pad of size 60 and a track of width 8, with a length of 100 percent. Then `r` is 26, `cc` is about 39.2 and the wanted tip distance is about 65.2. Let the corner be at (0, 0) with an arc centre at (0, 100), turning counter-clockwise through 0.2 radians. The arc ends about 20.0 from the corner, well inside the pad. The present lines still intersect the circle of radius 65.2 with the arc's circle, and they put the tip about 0.66 radians round, far past the end of the track.

With the new lines, the inside test compares 30 with 20.0 + 4 and finds that the arc ends inside the pad. If the flags allow following, `u` becomes the arc's end and `J` the corner after it, and the drop is built along that part. If they do not, no drop is made. This is exactly what a straight part of length 20 gets today. Some routes therefore lose a drop they have now, but that drop has its tip off the track, and the task asks for this outcome.

Now let the same arc turn through 0.4 radians. Its end is about 39.7 from the corner, and 39.7 + 4 is more than 30, so the drop stays on the arc. The present tip distance is again 65.2, which overshoots the end. The new distance is the smaller of 65.2 and 39.7, so the tip lands on the arc's end. A quarter circle of that radius ends about 141 away, so its tip stays at 65.2.

I want one notion of how far a part gets, so that the inside test and the tip limits agree. That is `Reach`, a method of `stTear`. For a straight part it is the distance to `J`, which leaves the straight inside test with the same value as before. For an arc of less than half a circle it is the distance to the end corner. The chord from the start of an arc grows up to half a circle, so for such an arc the end really is its farthest point.

Beyond half a circle the chord shrinks again, and an arc that nearly closes on itself would look very short. For those arcs `Reach` gives the far side of the circle, which is the diameter when it is measured from the arc's start. This needs the swept angle in the direction of travel, folded into one turn. The direction depends on both `bClockwise` and the side being followed. The reference point for the two circle intersections already works that out, so I move the rule into `TurnsLeft` and use it in both places, where two copies could drift apart.

An alternative is to cut the arc into chords and run the straight code on them. I reject it because the first chord would nearly always end inside the pad, and a follow that happens once would then stop too early. It would also change the tips of arcs that are handled correctly now. Limiting the distance keeps the existing intersection and only acts when the arc's end is nearer than the wanted tip.

Moving on needs care as well. `Advance` sets `u` to the old `J`, which after an arc would start the next part at the centre, a point that is not on the track. It now starts from the end corner and requires both that corner and the one after it to exist. The earlier step over a part with layer 0 uses the same method, so if that part is an arc, it is also left from its end. For a straight part the result is the same as before.

An arc whose centre is the last corner has no end to measure. I treat it like a long arc, so `Reach` gives the far side of the circle. In the round branch this leaves the tip distance alone, because `uj` is already in the minimum and the far side is never nearer than the radius when measured from the arc's start.

In both branches the tip distance on an arc is measured from `c`, so the limit there has to be `Reach(c)`. The inside test instead measures from the current `u`, as it does now. The two points differ once a part has been followed, and the second part is still not tested for ending inside the pad. In the branch for other pads such an arc could therefore end nearer than the triangle's base at `a`, which would turn the triangle round. A small check returns in that case. For round pads, a tip inside the circle should give no tangent points, and the function already returns when `GetTangentPoints` fails.

Tests should pin the 0.2 and 0.4 radian arcs above, the first both with flags that allow following and with flags that do not. The 0.4 radian arc should also be run toward the previous corner and with the turn reversed, since `TurnsLeft` combines the two. A quarter circle and an arc of more than half a circle should keep their present tips. One rectangular pad with a short arc would cover the second limit.

@@ -3,10 +3,12 @@
 //
 // Corner i of the route sits on the pad; its position C is the teardrop's
 // centre. The track part followed runs from corner u to corner J (the next
-// corner toward the "N" side, the previous one toward the "P" side). Round
-// pads get a drop whose sides touch the pad's circle; other pads a triangle
-// whose base lies on the pad edge the track crosses. Both are then pulled
-// onto the pad's outline.
+// corner toward the "N" side, the previous one toward the "P" side). On an
+// arc part J is the arc's centre and the corner after J the arc's end; the
+// tip of a drop goes no farther out than that end. Round pads get a drop
+// whose sides touch the pad's circle; other pads a triangle whose base lies
+// on the pad edge the track crosses. Both are then pulled onto the pad's
+// outline.
 #include <cmath>
 #include <cstring>
 
@@ -101,6 +103,19 @@
   }
   qePoint Pos(int32_t k) const { return qePoint(At(k)->dX, At(k)->dY); }
   bool IsArc(int32_t k) const { return At(k)->bArc != 0; }
+  // Whether the arc part u..J runs counter-clockwise when left from u.
+  bool TurnsLeft() const { return (At(j)->bClockwise == 0) == (step > 0); }
+  // The corner where the part u..J ends: J itself, or the corner after the
+  // centre J of an arc (which a cut route may lack).
+  int32_t EndCorner() const { return IsArc(j) ? j + step : j; }
+  // The angle the arc part u..J turns through from u to its end, in radians
+  // from 0 to a full turn.
+  double Sweep() const {
+    const qePoint centre = Pos(j);
+    const double turn = AngleRad(centre, Pos(EndCorner())) - AngleRad(centre, Pos(u));
+    const double sweep = std::fmod(TurnsLeft() ? turn : -turn, 2 * kPi);
+    return sweep < 0 ? sweep + 2 * kPi : sweep;
+  }
   // The corner that gives the part u..J its level and width.
   const qePadsSegment* First() const { return At(step > 0 ? u : j); }
   // The board layer of the part u..J, 0 for none.
@@ -112,11 +127,23 @@
     if (level == -1 || level == reader->GetMaxLayer()) return 4094;
     return static_cast<int32_t>(reader->GetUtil().mapLevelType.Lookup(level));
   }
-  // Moves u..J one corner on; false when there is no further corner.
+  // How far the part u..J gets from `from`: the distance of its end or, for
+  // an arc of half a circle and more or without an end corner, that of the
+  // far side of its circle.
+  double Reach(const qePoint& from) const {
+    if (IsArc(j) && (At(EndCorner()) == nullptr || Sweep() >= kPi)) {
+      const qePoint centre = Pos(j);
+      return Dist(from, centre) + Dist(centre, Pos(u));
+    }
+    return Dist(from, Pos(EndCorner()));
+  }
+  // Moves u..J one part on, from the end of the present one; false when
+  // there is no further part.
   bool Advance() {
-    if (At(j + step) == nullptr) return false;
-    u = j;
-    j += step;
+    const int32_t end = EndCorner();
+    if (At(end) == nullptr || At(end + step) == nullptr) return false;
+    u = end;
+    j = end + step;
     return true;
   }
 };
@@ -192,15 +219,13 @@
   stTearPad tp;
   if (!FindTearPad(pad, t.layer, tp)) return;
   const qePoint c(corner.dX, corner.dY);
-  if (!t.IsArc(t.j)) {
-    const double d = Dist(t.Pos(t.u), t.Pos(t.j));
-    if (tp.n / 2 > d + t.w / 2) {
-      // The track part ends inside the pad: follow the next part, once.
-      if (f || !t.Advance()) return;
-      t.w = t.First()->dWidth;
-      t.layer = t.PartLayer();
-      if (t.layer == 0 || !FindTearPad(pad, t.layer, tp)) return;
-    }
+  if (tp.n / 2 > t.Reach(t.Pos(t.u)) + t.w / 2) {
+    // The track part, straight or arc, ends inside the pad: follow the next
+    // part, once.
+    if (f || !t.Advance()) return;
+    t.w = t.First()->dWidth;
+    t.layer = t.PartLayer();
+    if (t.layer == 0 || !FindTearPad(pad, t.layer, tp)) return;
   }
   if (t.w * 1.5 > tp.m) return;
   const qePolygon* outline = tp.shape->GetOutline();
@@ -223,8 +248,7 @@
   const double uj = Dist(u, j);
   // On an arc part J is the arc's centre; X marks which of two tips to take.
   auto arcReference = [&]() {
-    const bool ccw = t.At(t.j)->bClockwise == 0;
-    const double turn = (next && ccw) || (!next && !ccw) ? 0.2 : -0.2;
+    const double turn = t.TurnsLeft() ? 0.2 : -0.2;
     const double a = AngleRad(j, u) + turn;
     return qePoint(j.x + uj * std::cos(a), j.y + uj * std::sin(a));
   };
@@ -235,7 +259,9 @@
     const double r = tp.n / 2 - t.w / 2;
     const double a = std::cos(25.0 * kPi / 180) * r, b = std::sin(25.0 * kPi / 180) * r;
     const double cc = std::tan(66.5 * kPi / 180) * a + b - r;
-    const double lt = std::fmin(uj, cc * lPct + r);
+    double lt = std::fmin(uj, cc * lPct + r);
+    // On an arc uj is only the radius: the arc's end limits the tip too.
+    if (t.IsArc(t.j)) lt = std::fmin(lt, t.Reach(c));
     qePoint tip;
     if (!t.IsArc(t.j)) {
       qeTransform z;
@@ -268,7 +294,11 @@
     if (noLC) return;
     if (t.IsArc(t.j)) {
       if (uj < tp.m) return;
-      const double a = (tp.m / 2 - t.w / 2) / 2, b = (tp.m / 2 + t.w / 2) * lPct;
+      const double a = (tp.m / 2 - t.w / 2) / 2;
+      // The tip, a + b out, stays within the arc's end.
+      const double reach = t.Reach(c);
+      if (reach <= a) return;
+      const double b = std::fmin((tp.m / 2 + t.w / 2) * lPct, reach - a);
       const double w = std::fmin(tp.m * wPct - t.w * wPct, tp.m - t.w);
       qePoint tip;
       if (!NearerIntersection(qeCircle(c, a + b), qeCircle(j, uj), arcReference(), tip)) return;
